When a BM25F field has an empty document and b = 1, that document's absent weight is NaN while the others get 0. set_tf then stores each term of the field as a full vector with one weight per document. It does the same for any term that already has a tf entry. On a large corpus this wastes a lot of memory.

Keep such terms as one fill plus a list of the documents that differ, provided that an existing entry has a fill over exactly the model's documents and at most half of the documents need listing. All weights must stay bit for bit the same.

The first phase of set_tf sums a term's field weights per document and chooses between two ways of storing the result. The compact one is a sparse vector, which holds one fill value for the documents that no field lists and a weight for each listed one. The other is a dense vector with one double per document. For a rare term in a large corpus the difference is enormous, so it matters how readily the code falls back to the dense form.

Today it falls back very readily. The sparse branch requires that the term has no old entry in tf and that every listing field is uniform. A field stops being uniform as soon as one absent weight has other bits than absent[0]. A single odd document therefore makes every term of that field dense, however few documents hold the term.

Such a document is easy to produce. The numerator of an absent weight is w * 0, so the weight is normally 0. With b = 1, however, the denominator has no constant part, and an empty document gets 0 / 0, which is NaN. A title field that is missing in a few documents is enough to trigger this.

The old-entry condition is just as strict. If tf already has a vector for the term, the code materialises it and adds the fields to all of it, even when the old vector is itself a fill with a short list. Since set_tf does not clear tf first, a second call on the same object turns every term it touches into a dense vector.

Both cases have the same remedy. A fill is correct for every document whose inputs to the sum are the usual ones, meaning the usual absent weight in each listing field and the old entry's fill. Any other document can simply be listed with its own sum. The list therefore becomes the union of the documents holding the term, the odd documents of the listing fields and the documents listed by the old entry.

For this I replace the uniform flag with the absent weight most documents share, usual_absent, and the ascending list odd_absent. I find the usual weight with a majority vote over the bits, which needs one pass and no extra memory. Comparing everything with absent[0] would be simpler, but if document 0 happens to be the empty one, every other document would count as odd. If no value has a majority, the vote still ends on some candidate. The sums stay correct, and only the list gets longer.

Take eight documents of lengths 0, 4, 4, 4, 4, 4, 4 and 8, with an average of 4, w = 1, b = 1 and k = 1.2, and a term held once by document 2. The absent weights are NaN for document 0 and 0 for the rest, and the present weight of document 2 is 1. Today the field is not uniform, so the term is stored as the eight doubles NaN, 0, 1, 0, 0, 0, 0, 0. With the new lines usual_absent is 0 and odd_absent holds document 0, so the result is a fill of 0 with documents 0 and 2 listed at NaN and 1. Saturation maps 0 to 0 and 1 to 1 in either form.

Now take eight documents of length 4 with average 4 and b = 0.75, and call set_tf twice for the same term. The first call leaves a sparse entry with fill 0 and weight 1 at document 2. Today the second call materialises eight doubles and gets 1 + 1 = 2 at document 2, which saturates to 2.2 * 2 / 3.2 = 1.375. The new lines list only document 2, compute the same 2 and the same 1.375, and keep the fill at 0.

The results must match bit for bit, so the order of additions is fixed. Each field's weight is added as v + x in ascending field order, and without an old entry the first field is assigned rather than added to 0.0, because 0.0 + -0.0 would lose the sign. I put that rule in one helper, add_fields, used by the fill, the listed sums and the dense sums. Today the same rule is written out three times, and the three copies could drift apart.

The dense path stays for the cases where a fill cannot work or does not pay. An old entry without a fill gives no common starting value. An old entry longer than doc_n keeps weights past doc_n that the sum must not touch, so I require its size to equal doc_n. A model with no documents also keeps its dense form, as today.

There is also a question of length. A sparse entry stores a weight plus a compressed id for each listed document, and reading it is probably slower per document than reading a plain array. When odd documents or an old entry are involved, I therefore list at most doc_n / 2 documents and otherwise fall back to the dense vector those terms get today. Terms with no old entry and no odd documents stay sparse whatever their length, since that is what they get now.

Each listing field is read through a small cursor, ListingField, which moves on only when its document comes up. That is safe in the sparse walk because the union contains every document the field lists. Under presence the cursor gets no counts and takes each listed document as 1, so the vector of ones built for every term today is no longer needed.

The second phase needs no new code. map_first already maps a sparse vector of exactly doc_n weights by its fill and listed weights, so what the first phase keeps sparse stays sparse. A comment there now says so, because the saving depends on it. Queries read tf through views that serve both forms, and those views record whether the weights are finite, so a listed NaN should be no new situation for them. That is still worth checking with a ranking test.

A test should compare the weights bit for bit with a plain per-document sum for an empty document at b = 1, with that document placed first and in the middle. It should also cover two fields with different empty documents, a repeated set_tf, and an old entry that is dense or longer than doc_n, under both counts and presence. Finally it should pin down the form: sparse when exactly half of the documents are listed, dense with one more.

@@ -1,7 +1,9 @@
 /*
  * Computes BM25F weights and IDF from per-field counts. The weighting sums the normalised weights
  * of a term's fields for each document into tf, then saturates each sum once, so that the fields
- * of a document share one saturation. Both builders move the counted fields into a fresh object,
+ * of a document share one saturation. A term's sums are kept as one fill and a list of the
+ * documents that differ from it, or in full where no fill exists or too many documents differ.
+ * Both builders move the counted fields into a fresh object,
  * run set_tf and then the IDF step on it, and only at the end move it over *this, so a throw on
  * the way leaves the old model standing.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -41,11 +44,12 @@
 }
 
 // The weights of one field for every document: present[d] and absent[d] are
-// bm25f_field_weight with frequency input 1.0 and 0.0; `uniform` when every absent weight has
-// the bits of absent[0].
+// bm25f_field_weight with frequency input 1.0 and 0.0. Every absent weight has the bits of
+// usual_absent, except those of the documents in odd_absent (ascending).
 struct FieldWeights {
     std::vector<double> present, absent;
-    bool uniform = true;
+    double usual_absent = 0.0;
+    std::vector<DocId> odd_absent;
     // What the weight of a count other than 1 is computed from.
     const std::vector<Count>* lengths = nullptr;
     double A = 0.0, w = 0.0, b = 0.0, one_minus_b = 0.0;
@@ -58,6 +62,21 @@
         return bm25f_field_weight(static_cast<double>(count), static_cast<double>((*lengths)[d]), A, w, b, one_minus_b);
     }
 };
+
+// Sets usual_absent and odd_absent from the absent weights, which can differ although their
+// numerator is w * 0. With w = 1, b = 1 and A = 4, a document of length 3 gets 0 / 0.75 = 0, but
+// an empty one gets 0 / 0, a NaN.
+void set_usual_absent(FieldWeights& field) {
+    // A majority vote: a weight that more than half of the documents share always wins. If there
+    // is none, the winner is still a correct choice, with more documents odd.
+    std::size_t lead = 0;
+    for (double v : field.absent) {
+        if (lead == 0) field.usual_absent = v;
+        lead = same_bits(v, field.usual_absent) ? lead + 1 : lead - 1;
+    }
+    for (Count d = 0; d < field.absent.size(); ++d)
+        if (!same_bits(field.absent[d], field.usual_absent)) field.odd_absent.push_back(static_cast<DocId>(d));
+}
 
 FieldWeights field_weights(const std::vector<Count>& lengths, Count doc_n, double A, double w, double b) {
     const double one_minus_b = 1 - b;
@@ -75,11 +94,8 @@
         const double L = static_cast<double>(lengths[d]);
         field.present[d] = bm25f_field_weight(1.0, L, A, w, b, one_minus_b);
         field.absent[d] = bm25f_field_weight(0.0, L, A, w, b, one_minus_b);
-        // Absent weights can differ although their numerator is w * 0. With w = 1, b = 1 and A =
-        // 4, a document of length 3 gets 0 / 0.75 = 0, but an empty one gets 0 / 0, a NaN. One
-        // such difference makes the field non-uniform for good.
-        field.uniform = field.uniform && same_bits(field.absent[d], field.absent[0]);
-    }
+    }
+    set_usual_absent(field);
     return field;
 }
 
@@ -97,6 +113,85 @@
     out.reserve(a.size() + b.size());
     std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
     return out;
+}
+
+// One field that lists the term being summed, read in ascending document order.
+class ListingField {
+public:
+    /// Entry j of `counts` belongs to entry j of `docs`; without counts every document counts as 1.
+    ListingField(const FieldWeights& weights, std::vector<DocId> docs, std::vector<Count> counts)
+        : weights_(&weights), docs_(std::move(docs)), counts_(std::move(counts)) {}
+
+    const FieldWeights& weights() const { return *weights_; }
+    const std::vector<DocId>& docs() const { return docs_; }
+
+    /// The field's weight of document d. The cursor moves only when its document comes up, so
+    /// no document of docs() may be left out.
+    double weight(DocId d) {
+        if (next_ == docs_.size() || docs_[next_] != d) return weights_->absent[d];
+        const Count count = counts_.empty() ? 1 : counts_[next_];
+        ++next_;
+        return weights_->held(count, d);
+    }
+
+private:
+    const FieldWeights* weights_;
+    std::vector<DocId> docs_;
+    std::vector<Count> counts_;
+    std::size_t next_ = 0;
+};
+
+// Adds weight_in(field) of each listing field to x, in ascending field order, as v + x. Unless
+// `started`, the first one is assigned, not added to 0.0, because 0.0 + -0.0 would lose the sign.
+template <class F>
+double add_fields(std::vector<ListingField>& listing, bool started, double x, F weight_in) {
+    for (ListingField& field : listing) {
+        const double v = weight_in(field);
+        x = started ? v + x : v;
+        started = true;
+    }
+    return x;
+}
+
+// The sums of one term's field weights, added to its old entry if it has one.
+TermWeights summed_weights(std::vector<ListingField>& listing, const std::optional<WeightView>& old, Count doc_n) {
+    const bool started = old.has_value();
+    // An old entry longer than doc_n keeps its later weights as they are, so no fill fits it.
+    if (doc_n > 0 && (!old || (old->has_fill() && old->size() == doc_n))) {
+        // The documents that may differ from the fill: those the old entry lists, those that
+        // hold the term in some field, and those whose absent weight there is not the usual one.
+        std::vector<DocId> apart;
+        if (old) apart = old->listed().to_vector();
+        bool plain = !old;
+        for (const ListingField& field : listing) {
+            apart = merged(apart, field.docs());
+            if (field.weights().odd_absent.empty()) continue;
+            apart = merged(apart, field.weights().odd_absent);
+            plain = false;
+        }
+        // A list of just the term's own documents is kept whatever its length.
+        if (plain || apart.size() <= doc_n / 2) {
+            const double old_fill = old ? old->fill() : 0.0;
+            const double fill =
+                add_fields(listing, started, old_fill, [](ListingField& field) { return field.weights().usual_absent; });
+            std::vector<double> sums(apart.size(), old_fill);
+            std::size_t at = 0;
+            // Each document the old entry lists is in `apart`, so the search always ends.
+            if (old)
+                old->for_each_listed([&](std::size_t, DocId d, double weight) {
+                    while (apart[at] != d) ++at;
+                    sums[at] = weight;
+                });
+            for (std::size_t i = 0; i < apart.size(); ++i)
+                sums[i] = add_fields(listing, started, sums[i], [&](ListingField& field) { return field.weight(apart[i]); });
+            return TermWeights::sparse(doc_n, fill, apart, std::move(sums));
+        }
+    }
+    // Every document. Without an old entry the zeros are placeholders that the first field overwrites.
+    std::vector<double> x = old ? old->materialise() : std::vector<double>(doc_n, 0.0);
+    for (Count d = 0; d < doc_n; ++d)
+        x[d] = add_fields(listing, started, x[d], [&](ListingField& field) { return field.weight(static_cast<DocId>(d)); });
+    return TermWeights::dense(std::move(x));
 }
 
 }  // namespace
@@ -134,75 +229,23 @@
     for (Count f = 0; f < field_n; ++f) field_df[f].for_each([&](TermId id, double) { seen[id] = 1; });
     seen.for_each([&](TermId id, char) {
         poll_stop();
-        std::vector<Count> listing;
-        bool uniform = true;
-        for (Count f = 0; f < field_n; ++f)
-            if (field_df[f].contains(id)) {
-                listing.push_back(f);
-                uniform = uniform && fields[f].uniform;
-            }
-        std::vector<std::vector<DocId>> present;
-        std::vector<std::vector<Count>> inputs;  // per listing field, the input of each listed document
-        std::vector<DocId> any;
-        for (Count f : listing) {
-            present.push_back(documents_with(*field_freq[f], id, doc_n));
-            // Entry j of inputs belongs to entry j of present for the same field; under presence
-            // each listed document counts as 1.
-            inputs.push_back(term_frequency == TermFrequency::count ? field_freq[f]->counts(id)
-                                                                  : std::vector<Count>(present.back().size(), 1));
-            any = merged(any, present.back());
+        std::vector<ListingField> listing;
+        for (Count f = 0; f < field_n; ++f) {
+            if (!field_df[f].contains(id)) continue;
+            // Under presence the counts are left out, so each listed document counts as 1.
+            listing.emplace_back(
+                fields[f], documents_with(*field_freq[f], id, doc_n),
+                term_frequency == TermFrequency::count ? field_freq[f]->counts(id) : std::vector<Count>());
         }
-        const std::optional<WeightView> old = tf.find(id);
-        // One fill value can stand for all unlisted documents only if no old entry varies beneath
-        // it and each listing field is uniform. The doc_n test keeps absent[0] readable.
-        if (!old && uniform && doc_n > 0) {
-            // Documents that no listing field holds all sum the same absent weights.
-            double fill = 0.0;
-            // Same order of additions as for listed documents below. The first field is assigned,
-            // not added to 0.0, because 0.0 + -0.0 would lose the sign.
-            for (std::size_t i = 0; i < listing.size(); ++i)
-                fill = i == 0 ? fields[listing[i]].absent[0] : fields[listing[i]].absent[0] + fill;
-            // One cursor per listing field, moved only when its document comes up. With lists {2,
-            // 5} and {5, 9}, document 2 moves the first cursor, 5 moves both and 9 the second.
-            std::vector<std::size_t> next(listing.size(), 0);
-            std::vector<double> sums;
-            sums.reserve(any.size());
-            for (DocId d : any) {
-                double x = 0.0;
-                for (std::size_t i = 0; i < listing.size(); ++i) {
-                    const bool here = next[i] < present[i].size() && present[i][next[i]] == d;
-                    const double v = here ? fields[listing[i]].held(inputs[i][next[i]], d) : fields[listing[i]].absent[d];
-                    next[i] += here;
-                    x = i == 0 ? v : v + x;
-                }
-                sums.push_back(x);
-            }
-            tf.set(id, TermWeights::sparse(doc_n, fill, std::move(any), std::move(sums)));
-            return;
-        }
-        // An old entry, or absent weights that differ between documents: every document.
-        bool started = old.has_value();
-        // With an old entry, x starts from its weights and the first field is added to them;
-        // otherwise the zeros are placeholders that the first field overwrites.
-        std::vector<double> x = started ? old->materialise() : std::vector<double>(doc_n, 0.0);
-        for (std::size_t i = 0; i < listing.size(); ++i) {
-            const FieldWeights& field = fields[listing[i]];
-            std::size_t next = 0;
-            for (Count d = 0; d < doc_n; ++d) {
-                const bool here = next < present[i].size() && present[i][next] == d;
-                const double v = here ? field.held(inputs[i][next], d) : field.absent[d];
-                next += here;
-                x[d] = started ? v + x[d] : v;
-            }
-            started = true;
-        }
-        tf.set(id, TermWeights::dense(std::move(x)));
+        // The sums are complete before set replaces the entry that they are read from.
+        tf.set(id, summed_weights(listing, tf.find(id), doc_n));
     });
 
     // Phase 2: every entry of tf, touched or not, saturated once.
     const double k1 = k + 1;
     // Only the entry being visited is replaced, and its new vector is complete before set is
-    // called, so the walk by id is not disturbed.
+    // called, so the walk by id is not disturbed. A sparse entry of exactly doc_n weights stays
+    // sparse: map_first saturates its fill and its listed weights.
     tf.for_each([&](TermId id, const WeightView& weights) {
         poll_stop();
         // Saturating the sum rather than each field matters: with k = 1.2, two fields of weight 1
